The two racing removal tests judge the folders that must survive only by the number of entries left in them. If one file is lost while a stray item lands beside the others, the test still passes, and when it fails it does not say what is missing. These tests should compare the names present before and after the race. Also, no test here covers files with several hard links. Removing a tree, or a single file, must leave the file's other names outside in place with their contents, because losing them would be silent data loss.

Both racing tests end in the same way. After the helper thread is joined, a loop over `std::filesystem::directory_iterator` increments `left`, and `left` is compared with a number. For the folder `secret` that number is `files`, which is 20 once the setup loop has finished. For the folder `kept` it is 101, that is 100 files plus the folder `inner`.

A count is a weak witness for a test about harm to bystanders. Suppose removal wrongly deletes `kept/42` and the race leaves a folder named `d` directly in `kept`. The loop then counts 99 files, `inner` and `d`, which makes 101, so the present check passes although a file is gone. With a comparison of names, the set before the race holds `42` and no `d`, the set afterwards holds `d` and no `42`, and the test fails as it should.

The failure output matters as well, because a race is hard to repeat. If `secret/7` disappears, the present check reports 19 against 20, and nobody learns which file went. Two sets of strings are printed by gtest with their elements, so the missing name can be found in the message of the one run that failed.

I therefore want a fixture helper, `namesIn`, that returns the names directly inside one folder as the `Names` set that the file already uses. `folder.names()` does this for the scratch folder itself, but it takes no argument, and `ScratchFolder` is shared with other tests. A small helper in the fixture beside `exists` is enough. It uses the `directory_iterator` constructor that takes a `std::error_code`, so a folder that has vanished altogether gives an empty set. The comparison then fails with a readable message, whereas the present loop would throw.

The helper should not descend into subfolders. In the second race the mover thread renames a folder into `kept/inner` and then on to `moved`. The result of that second rename is not checked, so a remainder under `kept/inner` is possible without any fault in removal. A recursive comparison could fail for that reason alone. The direct entries of `kept` are what the count of 101 covers today, and they are the right scope for the names too.

The expected set is best read from the folder after the setup loop and before the thread starts. However, a set read from disk could hide a broken setup: if the writes failed, an empty folder would equal an empty folder. So I assert the size right after reading it, 20 for `secret` and 101 for `kept`. This keeps the numbers that the tests check now. The assertions have to stand before the `std::thread` is constructed, because an `ASSERT_EQ` that returns while a thread is still joinable would end the whole process.

With that in place, the variable `files` in the first race has no further use. It exists only to carry the loop count to the final comparison, so an ordinary loop index replaces it. The comment that explains 101 moves to the size assertion, where the number now stands.

The other gap concerns hard links. A file can have one name inside the tree that is removed and another outside of it, and both lead to the same contents. Removal must take away the names in the tree and nothing more. An implementation that truncated files before unlinking them would leave every outside name in place and still destroy the data, so a check of names alone would not notice it. The new test has to read the contents too, which `contentsOf` from the scratch folder header does.

I want two shapes in that test. `kept/file` gets two further names in the tree, one at its top and one in a subfolder, so its link count is 3 before removal. `kept/other` gets one further name directly in the scratch folder, and that name is removed as a single file. Afterwards the scratch folder holds only `kept`, `kept` holds `file` and `other`, the contents are "text" and "other text", and each link count is 1. The count of 1 shows that the names in the tree are really gone and have not been moved elsewhere.

Some file systems have no hard links. The first `create_hard_link` therefore takes an error code, and the test is skipped when it fails. The later calls may throw, since by then the file system has shown that it supports links. The expectations for removal follow from what the file manager promises, which is to remove an item and not what else refers to the same file. Only the tests change, and the way the races themselves run stays as it is.

@@ -59,6 +59,16 @@
     struct stat status;
     return ::lstat((folder / name).c_str(), &status) == 0;
   }
+  // The names directly in a folder, not those further down. A folder that is gone has none, so that
+  // a comparison fails and prints the names instead of throwing.
+  Names namesIn(const std::string& name) {
+    Names names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / name, ignored)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   ScratchFolder folder;
 };
@@ -89,6 +99,31 @@
   EXPECT_TRUE(removeInside("link/")) << "a slash at the end does not count";
   EXPECT_EQ(folder.names(), Names{"kept"});
   EXPECT_TRUE(exists("kept/file"));
+}
+
+TEST_F(FileRemovalTests, OtherNamesOfRemovedFilesStay) {
+  makeFolder("kept");
+  write("kept/file");
+  write("kept/other", "other text");
+  makeFolder("tree/a");
+  // Only the first link may fail without failing the test: it tells whether the file system has
+  // hard links at all.
+  std::error_code error;
+  std::filesystem::create_hard_link(folder / "kept/file", folder / "tree/first", error);
+  if (error) GTEST_SKIP() << "no hard links here";
+  std::filesystem::create_hard_link(folder / "kept/file", folder / "tree/a/second");
+  std::filesystem::create_hard_link(folder / "kept/other", folder / "single");
+  ASSERT_EQ(std::filesystem::hard_link_count(folder / "kept/file"), 3u);
+  EXPECT_TRUE(removeInside("tree"));
+  EXPECT_TRUE(removeInside("single"));
+  EXPECT_EQ(folder.names(), Names{"kept"});
+  EXPECT_EQ(namesIn("kept"), (Names{"file", "other"}));
+  // The names alone would not show a file that was emptied before its name was taken away.
+  EXPECT_EQ(contentsOf(folder / "kept/file"), "text");
+  EXPECT_EQ(contentsOf(folder / "kept/other"), "other text");
+  for (const char* name : {"kept/file", "kept/other"}) {
+    EXPECT_EQ(std::filesystem::hard_link_count(folder / name), 1u) << name;
+  }
 }
 
 TEST_F(FileRemovalTests, WhatIsNoNameOfAnItemFails) {
@@ -237,8 +272,10 @@
 TEST_F(FileRemovalTests, AFolderThatBecomesALinkIsNotFollowed) {
   makeFolder("secret");
   std::atomic<bool> isDone = false;
-  int files = 0;
-  for (; files < 20; ++files) write(std::to_string(files).insert(0, "secret/"));
+  for (int i = 0; i < 20; ++i) write(std::to_string(i).insert(0, "secret/"));
+  // Checked before the thread starts, since a failed assertion must not leave it running.
+  const Names before = namesIn("secret");
+  ASSERT_EQ(before.size(), 20u);
   std::filesystem::create_symlink(folder / "secret", folder / "link");
   // RENAME_EXCHANGE swaps the link and tree/a atomically, so at any moment tree/a may be a
   // symbolic link to secret.
@@ -262,15 +299,16 @@
   }
   isDone = true;
   swapper.join();
-  int left = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder / "secret")) ++left;
-  EXPECT_EQ(left, files);
+  EXPECT_EQ(namesIn("secret"), before);
 }
 
 TEST_F(FileRemovalTests, ATreeThatIsMovedAwayMeanwhileHarmsNothingElse) {
   // The walk finds its way back by "..": a folder moved into another one must not make it remove there.
   makeFolder("kept/inner");
   for (int i = 0; i < 100; ++i) write(std::to_string(i).insert(0, "kept/"));
+  const Names before = namesIn("kept");
+  // 100 files plus the folder inner.
+  ASSERT_EQ(before.size(), 101u);
   std::atomic<bool> isDone = false;
   // Each time tree/d/d/d exists, it is moved into kept/inner and then straight on to "moved", so
   // kept/inner does not keep it.
@@ -293,10 +331,8 @@
   }
   isDone = true;
   mover.join();
-  int left = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder / "kept")) ++left;
-  // 100 files plus the folder inner.
-  EXPECT_EQ(left, 101);
+  // By name, since a lost file and a stray folder of the tree would leave the number as it was.
+  EXPECT_EQ(namesIn("kept"), before);
 }
 
 }  // namespace
